The growing list sheets should work when their catalog markup gives one entry several grid rows. Today the number of rows between the loop directives is measured, but the selection marks, the spare part of the cell table, the trailer mapping and the handling of appended and removed entries still assume a single row. A two-row entry therefore gets wrong indices, and the trailer rows drift out of place when the list grows or shrinks. The empty entry should stay out of multi-selection with all its rows. Sheets with one row per entry must behave exactly as they do now.

The sheet already knows how many grid rows one entry takes. AssignCells computes trailerRows_ from entryLoopCount_ multiplied by entryBodyRows_, so the trailer count is right for an entry of any height. The code after that point stops using the measurement. The empty row is placed at the anchor plus count_, the spare rows number capacity_ - count_, and the append and remove handlers change rowCount_ by entries instead of by grid rows. All of this is correct only when an entry is one row high.

A concrete layout shows the damage. I take anchor 2, two rows per entry, 4 entries, 2 trailer rows and capacity 50. On the screen that is 14 grid rows: two above the anchor, ten for the five loops and two trailers, with the empty entry on rows 10 and 11. The present line puts emptyRow at 6, which is the first row of the third entry. That row loses its multi-selection flag, while both rows of the real empty entry keep theirs.

The cell table is wrong for the same layout. BuildCells inserts 46 rows at row 12, where 46 more entries need 92 rows. Each spare row copies the row directly above and raises the index by one, so rows 12 and 13 get different indices although they belong to one entry. If the empty entry has index 4, the spares get 5 and 6. Copying from one whole entry above gives both rows index 5, and it also keeps each row's own kind of cell, because a second row is then copied from a second row.

The trailer mapping in GetCellId has to use the same distance as the insertion, so it becomes the row plus the missing entries times the rows per entry. In the example, grid row 12 maps to 12 + 46 * 2 = 104, which is where the insertion has moved the first trailer. This distance stays consistent while the list changes, provided that one appended entry raises count_ by one and rowCount_ by the full entry height. The mapped table row is then the same before and after.

For an append, all rows of the former empty entry join the selection and the next rows of the same number become the empty entry. Row heights still move from the bottom upwards, but by a whole entry, so no height is overwritten before it is read. The example goes from 14 to 16 rows, with the empty entry on rows 12 and 13; the present code stops at 15. Removing 2 entries from the 14 rows leaves 10, and the empty entry lands on rows 6 and 7. There the heights are copied in ascending row order, which is safe because each source lies below its target.

I considered normalising entryBodyRows_ itself to at least 1, but the negative value is meaningful: AssignCells uses it to recognise markup without a complete entry loop. In that case BuildCells and the handlers still run and today work with single rows. A small file-local helper that returns at least 1 keeps that behaviour, and it also covers a loop with no rows in it. A member function would need a declaration in the class, which this change does not require.

With one row per entry, every new expression reduces to the present one: the spare count, the source row r - 1, the mapping and the height loops all come out the same. The p2 value of ev::ListRowsRemoved is limited by count_, so it already counts entries, and I make the comments say so. One assumption still has to be checked with real markup: the index of matching rows must advance by one per entry in the base fill, because the spare rows continue it that way. How the base sheet highlights a selected line probably remains per grid row.

A test should use a two-row loop with trailer rows and check the marks, the spare indices and the trailer cells after the build, then again after an append and a removal. Distinct row heights would show that trailers and both entry rows keep their own height. It is also worth filling the list to its capacity, since the last append uses up the final spare rows just before the trailers. The same checks with a one-row loop pin down that existing sheets do not change.

@@ -47,6 +47,10 @@
     return line;
 }
 
+// The grid rows one entry takes, from the measured loop body. Markup without a
+// complete entry loop, or with an empty one, counts as one row per entry.
+int RowsPerEntry(int bodyRows) { return std::max(bodyRows, 1); }
+
 std::string Remaining(cmcGTex& catalog, const char* key, long long left)
 {
     return kTitleGap + FormatCatalogText(catalog.GetLine(key, 0), {left});
@@ -140,13 +144,15 @@
     // The rows after the laid-out entries: rowCount_ 10, anchor 2 and 5 loops of 1 row give 3
     // trailer rows.
     trailerRows_ = rowCount_ - (entryAnchorRow_ + entryLoopCount_ * entryBodyRows_);
-    // The empty row takes no part in a multi-selection (the fill copies the
+    // The empty entry takes no part in a multi-selection (the fill copies the
     // row attributes into the cells' marks).
-    const int emptyRow = entryAnchorRow_ + count_;
-    // With one row per entry, anchor 2 and 4 entries put the empty row at 6. Printing lays out no
-    // empty row, so the mark stays.
-    if (!IsPrinting() && emptyRow < rowCount_)
-        rowAttrs_.entries[static_cast<std::size_t>(emptyRow)].flags &= static_cast<std::uint8_t>(~1u);
+    const int entryRows = RowsPerEntry(entryBodyRows_);
+    const int emptyRow = entryAnchorRow_ + count_ * entryRows;
+    // With two rows per entry, anchor 2 and 4 entries put the empty entry at rows 10 and 11.
+    // Printing lays out no empty entry, so the marks stay.
+    const int emptyEnd = IsPrinting() ? emptyRow : std::min(emptyRow + entryRows, rowCount_);
+    for (int r = emptyRow; r < emptyEnd; ++r)
+        rowAttrs_.entries[static_cast<std::size_t>(r)].flags &= static_cast<std::uint8_t>(~1u);
 }
 
 void iuiSh_ChNew::BuildCells()
@@ -156,22 +162,23 @@
     tableRows_ = 0;
     // With tableRows_ at 0, GetCellId defers to cuiSheet::GetCellId for the whole base build.
     cuiSheet::BuildCells();
-    // Rows for the entries to come go between the empty row and the trailer
-    // rows, each a copy of the row above with the next index.
-    const int spare = capacity_ - count_;
-    // Capacity 50, count 4, rowCount_ 9 and 2 trailer rows: 46 blank rows go in at row 7, and the
-    // trailers move to 53 and 54.
+    // Rows for the entries to come go between the empty entry and the trailer
+    // rows, each a copy of the same row one entry above with the next index.
+    const int entryRows = RowsPerEntry(entryBodyRows_);
+    const int spare = (capacity_ - count_) * entryRows;
+    // Capacity 50, count 4, rowCount_ 9, one row per entry and 2 trailer rows: 46 blank rows go in
+    // at row 7, and the trailers move to 53 and 54.
     const int firstSpare = rowCount_ - trailerRows_;
     cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(firstSpare) * colCount_,
                   static_cast<std::size_t>(spare) * static_cast<std::size_t>(colCount_), clsSheetCellId{});
     // A nonzero tableRows_ switches GetCellId to the table mapping below.
     tableRows_ = rowCount_ + spare;
-    // Each spare row copies the row just filled, so the indices run on from the empty row one by
-    // one. Starting at no less than 1 keeps r - 1 inside the table.
-    for (int r = std::max(firstSpare, 1); r < firstSpare + spare; ++r) {
+    // Each spare entry copies the entry before it, so the indices run on from the empty entry one
+    // by one. Starting at no less than entryRows keeps r - entryRows inside the table.
+    for (int r = std::max(firstSpare, entryRows); r < firstSpare + spare; ++r) {
         for (int c = 0; c < colCount_; ++c) {
             clsSheetCellId& entry = TableEntry(c, r);
-            entry = TableEntry(c, r - 1);
+            entry = TableEntry(c, r - entryRows);
             entry.cell.index += 1;
         }
     }
@@ -197,11 +204,11 @@
     if (tableRows_ == 0)
         return cuiSheet::GetCellId(col, row);
     int tableRow = row;
-    // A grid trailer row maps past the spares: with capacity 50, count 4 and rowCount_ 9, grid row
-    // 7 maps to 7 - 4 + 50 = 53. Because the append and remove handlers change count_ and
-    // rowCount_ together, the mapping stays fixed.
+    // A grid trailer row maps past the spares: with capacity 50, count 4, rowCount_ 9 and one row
+    // per entry, grid row 7 maps to 7 + 46 = 53. Because the append and remove handlers change
+    // count_ and rowCount_ together, the mapping stays fixed.
     if (trailerRows_ > 0 && row >= rowCount_ - trailerRows_ && row < rowCount_)
-        tableRow = row - count_ + capacity_;
+        tableRow = row + (capacity_ - count_) * RowsPerEntry(entryBodyRows_);
     // Any selection outside the table goes to platform::Fatal instead of indexing outside cells_.
     if (cells_.empty() || col < 0 || col >= colCount_ || row < 0 || tableRow < 0 || tableRow >= tableRows_)
         platform::Fatal("Illegal Cell selection");
@@ -225,38 +232,43 @@
     // A full list has no row left in the table.
     if (!grid_ || IsPrinting() || count_ >= capacity_)
         return;
-    // With t 2 and r 9, table row 6 (the old empty row) joins the selection and spare row 7
-    // becomes the new empty row.
+    // With t 2, r 9 and one row per entry, table row 6 (the old empty row) joins the selection and
+    // spare row 7 becomes the new empty row.
     const int t = trailerRows_;
     const int r = rowCount_;
-    SetRowActive(r - t - 1, true);  // the former empty row holds the new entry
-    SetRowActive(r - t, false);     // the new empty row
+    const int entryRows = RowsPerEntry(entryBodyRows_);
+    for (int i = 0; i < entryRows; ++i) {
+        SetRowActive(r - t - entryRows + i, true);  // the former empty entry holds the new one
+        SetRowActive(r - t + i, false);             // the new empty entry
+    }
     ++count_;
-    ++rowCount_;
+    rowCount_ += entryRows;
     grid_->SetRowCount(rowCount_);
-    // The trailer rows move down one row; the new empty row takes the height
-    // of the row above.
-    for (int i = 0; i <= t; ++i)
-        grid_->SetRowHeight(r - i, grid_->RowHeight(r - i - 1));
+    // The trailer rows move down one entry; the new empty entry takes the
+    // heights of the entry above.
+    for (int row = rowCount_ - 1; row >= r - t; --row)
+        grid_->SetRowHeight(row, grid_->RowHeight(row - entryRows));
 }
 
 void iuiSh_ChNew::OnRowsRemoved(int n)
 {
-    n = std::min(n, count_);  // never more rows than the entries shown
+    n = std::min(n, count_);  // n counts entries: never more than those shown
     if (!grid_ || IsPrinting() || n <= 0)
         return;
     const int t = trailerRows_;
     const int r = rowCount_;
-    // r 10, n 2, t 2: r0 is 8, and table row 5 becomes the empty row.
-    const int r0 = r - n;
-    SetRowActive(r0 - t - 1, false);  // the new empty row
+    const int entryRows = RowsPerEntry(entryBodyRows_);
+    // r 10, n 2, t 2 and one row per entry: r0 is 8, and table row 5 becomes the empty row.
+    const int r0 = r - n * entryRows;
+    for (int i = 1; i <= entryRows; ++i)
+        SetRowActive(r0 - t - i, false);  // the new empty entry
     if (t != 0) {
-        // The empty row and the trailer rows move up by n rows.
-        for (int i = t; i >= 0; --i)
+        // The empty entry and the trailer rows move up by n entries.
+        for (int i = t + entryRows - 1; i >= 0; --i)
             grid_->SetRowHeight(r0 - i - 1, grid_->RowHeight(r - i - 1));
     }
     count_ -= n;
-    rowCount_ -= n;
+    rowCount_ = r0;
     grid_->SetRowCount(rowCount_);
     // Repaints the whole grid, since the rows above the old end changed their roles.
     grid_->InvalidateGrid();
@@ -272,7 +284,7 @@
             cmcEvMan::Instance().AnswerPair(group_, count_);
         return;
     case ev::ListRowsAppended: OnRowsAppended(); return;
-    // A p2 of 0 counts as one row removed.
+    // p2 is the number of entries removed; 0 counts as one.
     case ev::ListRowsRemoved: OnRowsRemoved(event.p2 == 0 ? 1 : event.p2); return;
     default: return;
     }
